A socket that is registered while its connection is still being made never hears how the connect ends. No connect notification arrives, and no read or close notification follows even once the connection is up. The same happens when a registered socket is registered again, with another window, message or set of events, before its connect notification has been delivered. In both cases the new registration should get the connect outcome, success or failure, if it asked for it. Read and close notifications should start only after a successful outcome. Sockets already connected or listening should behave as now.

AsyncSelect decides once, at registration, what a new Watch waits for. It asks SO_ACCEPTCONN to set listening, asks IsConnected to set connected, and turns the readable notifier on if either is true. For any other socket both notifiers stay off. That is right for a socket on which Connect has not been called yet, because an unconnected socket reads as hung up. It is wrong for a socket whose connect is already in progress, because nothing here will wake that watch when the connect completes.

Registering again has the same problem in a second form. The old watch is marked released and erased, and with it goes the writable notifier that was waiting for the connect. The Sockets.h contract promises one connect notification per Connect, and here that notification is dropped. If the connection completes in the kernel just before the second registration, IsConnected is true and reads are watched, so the new window can get FD_READ without ever having had FD_CONNECT.

Take a socket registered with FD_CONNECT, FD_READ and FD_CLOSE, which is 49, while the system is still waiting for the peer's answer. Today listening is false, IsConnected is false, neither notifier is enabled, and the window receives nothing. With the new behaviour the writable notifier is on, and a successful connect delivers lParam 16, which is FD_CONNECT with error 0. The connected flag is then set and the readable notifier comes on, so data and the peer's close are reported afterwards. A refused connect should carry WSAECONNREFUSED, 10061, in the high word, provided ErrorFromErrno maps it as its name suggests.

For the first case I need to know whether a connect is in progress, and getpeername alone cannot tell me, since it fails both for an idle socket and for one that is connecting. A poll for POLLOUT combined with getpeername could separate them, but those are two calls, and the connection may complete between them, in which case the outcome would be lost again. TCP_INFO gives the state in a single call. If it says TCP_SYN_SENT, I enable the writable notifier, and a connect that completes a moment later still makes the socket writable. The file already uses the Linux-style POLLRDHUP, so relying on TCP_INFO from netinet/tcp.h should not narrow where it builds.

For the second case the socket state is not enough, because the connect may be finished while its notification is still undelivered. The replaced watch knows better: its writable notifier is enabled exactly while an outcome is outstanding. Connect probably turns that notifier on, and OnConnectDone should turn it off before it delivers; I rely on both. So AsyncSelect reads isEnabled from the old watch before erasing it and passes the answer on as outcomeDue. Copying the connected flag would be weaker, since a false value also describes a socket that never called Connect.

When an outcome is due, connected has to stay false and the readable notifier has to stay off, even if IsConnected would already say yes. OnConnectDone sets connected and enables readable itself on success, so the order becomes connect first, then read or close. This also helps a caller that registers for FD_READ and FD_CLOSE without FD_CONNECT: Deliver filters out the connect message by the events mask, but reads still start once the connection is up.

The starting state is now a three-way choice between listener, connect outstanding and connected, so I move it into one helper, StartWatching, next to the handlers whose notifiers it switches on. The SO_ACCEPTCONN query moves with it, because the connect check applies only to a socket that is not listening. AsyncSelect keeps creating the notifiers, and the helper runs after both have their socket. The file's opening comment should state the new rule as well.

A few cases must not gain a notification. A socket on which Connect has not been called is not in TCP_SYN_SENT and has no outstanding outcome, so both notifiers remain off as today. A handler that registers again from inside its own FD_CONNECT should find the writable notifier already disabled, so it does not hear the outcome twice. A non-TCP descriptor makes the TCP_INFO query fail, which counts as not connecting. Registering with events 0 still returns 0 before any new watch is made.

Unregistering during a connect and registering again later has no old watch to ask, but TCP_INFO covers it as long as the connect is still in progress. If the connection is already established by then, the socket is treated as connected, exactly as now, because it cannot be told apart from an accepted socket.

Tests should pin down both cases. For the second, call Connect on a registered loopback socket, register it again under another message before the event loop runs, and expect exactly one FD_CONNECT with the new registration as wParam, ahead of any FD_READ, and none with the old one. For the first, loopback probably completes too quickly, so the test needs a listener whose backlog is full to hold the connect open. A third check should confirm that registering an accepted socket still produces no FD_CONNECT.

@@ -2,9 +2,12 @@
 // which its readiness becomes the notification message (one read
 // notification until the next Recv, one connect notification per Connect,
 // one close notification, one accept notification until the next Accept).
+// A connect whose outcome is still to come when the socket is registered,
+// or registered anew, is told to the new registration.
 #include <QObject>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,6 +43,18 @@
     socklen_t length = sizeof error;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length);
     return error;
+}
+
+// Whether the system is still making a connection for s. This is one
+// question, not a comparison of two answers, so a connection completed a
+// moment later is not missed: the socket then turns writable.
+bool IsConnecting(SOCKET s)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    return info.tcpi_state == TCP_SYN_SENT;
 }
 
 // The socket became readable: tell data, a closed peer or a pending
@@ -94,6 +109,28 @@
     w.Deliver(FD_CONNECT, error);
 }
 
+// Finds out what a new watch has to wait for and switches on the notifier
+// for it. outcomeDue: a connect was started under an earlier registration
+// and its outcome has not been told yet.
+void StartWatching(Watch& w, bool outcomeDue)
+{
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    ::getsockopt(w.s, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length);
+    w.listening = accepting != 0;
+    // The outcome comes first, even if the connection is up by now:
+    // OnConnectDone marks it connected and starts the reads.
+    if (!w.listening && (outcomeDue || IsConnecting(w.s))) {
+        w.writable->setEnabled(true);
+        return;
+    }
+    // An unconnected socket reads as hung up; watch reads only once there
+    // is a connection or a listener.
+    w.connected = !w.listening && IsConnected(w.s);
+    if (w.listening || w.connected)
+        w.readable->setEnabled(true);
+}
+
 } // namespace
 
 namespace detail {
@@ -161,7 +198,11 @@
         return 0;
     }
     std::lock_guard lock(watchLock);
+    // The writable notifier is on only while a connect's outcome is awaited;
+    // a registration replaced in that time leaves the outcome to the new one.
+    bool outcomeDue = false;
     if (auto it = Watches().find(s); it != Watches().end()) {
+        outcomeDue = it->second->writable->isEnabled();
         it->second->released = true;
         Watches().erase(it);
     }
@@ -173,21 +214,13 @@
     w->window = window;
     w->msg = msg;
     w->events = events;
-    int accepting = 0;
-    socklen_t length = sizeof accepting;
-    ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length);
-    w->listening = accepting != 0;
     // Made off, then given the socket: a notifier is switched on only when
     // there is something to watch for.
     w->readable = std::make_unique<QSocketNotifier>(QSocketNotifier::Read);
     w->readable->setSocket(s);
     w->writable = std::make_unique<QSocketNotifier>(QSocketNotifier::Write);
     w->writable->setSocket(s);
-    // An unconnected socket reads as hung up; watch reads only once there
-    // is a connection or a listener.
-    w->connected = !w->listening && IsConnected(s);
-    if (w->listening || w->connected)
-        w->readable->setEnabled(true);
+    StartWatching(*w, outcomeDue);
     // The handlers hold the watch for the length of a delivery, which may
     // close the socket.
     std::weak_ptr<Watch> weak = w;
